Dropping a folder on the main window lists the folder itself as if it were a file. A folder cannot be converted, so the row is useless and the user has to open the folder and drag its files by hand.

A dropped folder should instead list the EDL files in it and in the folders beneath it, in a predictable order, leaving out other kinds of file. If a folder cannot be read, or holds no EDL files, the user should be told which one, while everything else in the drop is still listed. Files dropped directly are listed as they are today.

WMDropFiles treats every address alike. It checks isThisMachinesFile, turns the address into a path with localPath, and hands the paths to addFiles. Nothing asks whether the path is a file or a folder, and a file manager describes both with the same kind of address. A folder therefore ends up as one row of the list.

That row is worse than useless. InputFile refuses a folder with "Cannot open file", and a file error ends a run at once, so the files listed after the folder are not converted either. Yet dropping a folder is a natural gesture, because a project's EDLs usually sit together in one.

Take a drop of /edits/reels, which holds a.txt, B.TXT, notes.doc and a folder sub with c.txt in it. Under the present lines dropped has one element, /edits/reels, and so one row is added. Under the new lines dropped.files has three elements: /edits/reels/B.TXT, /edits/reels/a.txt and /edits/reels/sub/c.txt. The file notes.doc is left out.

Leaving notes.doc out is deliberate. A run stops to ask about each file that is not a version 4 EDL, so listing everything in a folder could bury the user in questions. The Open dialog already says what an EDL is called, in the pattern of its first filter, and I match names against that same pattern with QDir::match. This keeps one definition for both ways of adding files. QDir::match ignores letter case, which is why B.TXT counts. A file that the user drops directly is not held to the pattern, since picking it by hand is a clear enough statement.

For the walk itself, std::filesystem::recursive_directory_iterator is the obvious candidate. Its weakness here is error handling: when a step fails, the iterator becomes the end iterator and the rest of the tree is lost. Its skip_permission_denied option avoids that for one kind of error, but then says nothing about the folders it passed over. I keep a vector of pending folders and read each with its own directory_iterator, so a failure costs only the remainder of that one folder, and I know its name.

Links need care. A link to a folder inside the tree may lead back to a folder above it, and following it could go round until the path becomes too long. The walk therefore does not enter links to folders. A link to a regular file is accepted, because is_regular_file looks at the target. If the dropped item is itself a link to a folder, it is read, since std::filesystem::is_directory follows it and the user chose it explicitly.

Paths that do not exist must keep working as they do now. The is_directory call that takes an error_code returns false for them without throwing, so they go straight into dropped.files as before. The same happens to any path whose status cannot be read. Dropped files also keep their place among the other dropped items, because the loop still goes through urls in order and a folder's files are appended where the folder stood.

A directory iterator gives no guaranteed order, and the list's order is the order in which a run takes the files. I sort the part that each folder contributed and leave earlier elements alone. Comparing std::filesystem::path values gives a fixed order, though it puts capitals before small letters, as the example shows. An order that reads numbers as numbers would be friendlier, but it is a separate refinement.

Overlaps need no new code here. If the user drops a folder together with a file from it, dropped.files holds that file twice, and the list refuses a file that is already there. That rule belongs to FileList::add, and repeating it in the walk would only create a second version of it.

Two results would otherwise look like a drop that silently failed or was incomplete: a folder that could not be read, and a folder that was read completely but holds no EDLs. I collect them separately. A folder is reported as having no EDLs only if no part of it was unreadable, because otherwise the claim might be false. For an unreadable /edits/locked the user sees "Cannot read these folders:" with that path beneath it, and no second statement about missing EDLs. The box names at most five folders for each reason and then counts the rest, so that a tree of seven unreadable folders gives five paths and "and 2 more".

The alternative for reporting is to throw, since reportErrors already surrounds the call in dropEvent. An exception carries one message, however, and a folder without EDLs is not really an error. If it were thrown before addFiles, it would also discard the good files. So addFiles comes first, and the box afterwards. I show the box with open() rather than exec(), because the program that the files were dragged from probably waits until the drop event has been handled, and it should not have to wait for the user to press OK. The box deletes itself when closed, and it uses plain text, as a folder's name may look like markup.

The walk runs on the window's thread, so a very large tree holds the window up while it is read. A worker thread would avoid that, but then the list could change, or a run could start, between the drop and the arrival of its files, and the drop would need a state of its own. I accept the wait and show the wait cursor during it, through a small class whose destructor restores the cursor even if the walk throws, for instance when memory runs out.

AddFile does not pass through WMDropFiles, so the benchmarks and tests that call it with a path still list exactly that path. I limit the new behaviour to the drop for this reason. The Add button is also left alone, because its dialog is for choosing files. It remains to be checked whether an existing window test drops a folder and expects a row for it, which would contradict what is wanted now.

Tests should drop a temporary folder with the contents of the example and compare the rows in order, which pins down the pattern, the letter case, the nested folder and the sorting together. Another should drop a folder between two files and check that its files appear between them. A folder containing a link to itself should finish and list each file once. An empty folder should add no row and open a box that names it, and an unreadable folder beside a good one should still list the good one's files. Finally, a missing path and a directly dropped notes.doc should each still give a row.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -24,6 +25,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace tarnivo {
 
@@ -40,6 +44,12 @@
 {
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return std::filesystem::path(bytes.toStdString());
+}
+
+// Whether a file is named as the EDLs that the Open dialog offers first, in any letter case.
+bool isNamedLikeEdl(const std::filesystem::path& file)
+{
+    return QDir::match(text(OpenDialogFilters.front().pattern), text(file.filename().string()));
 }
 
 // The Menu key, which the window system makes a menu event of, and Shift+F10, as on other desktops.
@@ -68,6 +78,51 @@
     return std::any_of(urls.begin(), urls.end(), isThisMachinesFile);
 }
 
+// Shows that the window is busy for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What a drop brings: the files to list, and the folders the user is to be told about.
+struct DroppedFiles {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> unreadFolders;
+    std::vector<std::filesystem::path> foldersWithoutEdls;
+};
+
+// Adds the EDLs in a folder and in those beneath it, sorted by path; other files are left out, as a
+// run would ask about each. A folder that cannot be read does not keep the others from being read.
+// Links to folders inside it are not followed: they may lead back to a folder above them.
+void addFolder(const std::filesystem::path& folder, DroppedFiles& dropped)
+{
+    const WaitCursor waiting;
+    const std::size_t filesBefore = dropped.files.size();
+    const std::size_t unreadBefore = dropped.unreadFolders.size();
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unknown; // an entry whose kind cannot be told is neither
+            if (entry->is_directory(unknown) && !entry->is_symlink(unknown))
+                pending.push_back(entry->path());
+            else if (entry->is_regular_file(unknown) && isNamedLikeEdl(entry->path()))
+                dropped.files.push_back(entry->path());
+        }
+        if (error)
+            dropped.unreadFolders.push_back(current);
+    }
+    std::sort(dropped.files.begin() + static_cast<std::ptrdiff_t>(filesBefore), dropped.files.end());
+    if (dropped.files.size() == filesBefore && dropped.unreadFolders.size() == unreadBefore)
+        dropped.foldersWithoutEdls.push_back(folder);
+}
+
 // A message box sizes itself to its text alone, so a short text leaves too little room for a
 // window manager to show the caption beside its own buttons.
 void leaveRoomForCaption(QMessageBox& box)
@@ -79,6 +134,39 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + windowManagerButtons;
     layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), layout->rowCount(), 0, 1,
                     layout->columnCount());
+}
+
+// A heading and the folders it is about, a line each; only the first few, so that the box fits the
+// screen.
+QString folderLines(const QString& heading, const std::vector<std::filesystem::path>& folders)
+{
+    constexpr std::size_t namedFolders = 5;
+    QStringList lines{heading};
+    for (std::size_t i = 0; i < folders.size() && i < namedFolders; ++i)
+        lines << text(folders[i].string());
+    if (folders.size() > namedFolders)
+        lines << QStringLiteral("and %1 more").arg(folders.size() - namedFolders);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells which dropped folders could not be read or hold no EDLs, if any. Does not wait for the
+// answer: the program the files were dragged from waits for the drop to end.
+void showFolderProblems(const DroppedFiles& dropped, QWidget* parent)
+{
+    QStringList problems;
+    if (!dropped.unreadFolders.empty())
+        problems << folderLines(QStringLiteral("Cannot read these folders:"), dropped.unreadFolders);
+    if (!dropped.foldersWithoutEdls.empty())
+        problems << folderLines(QStringLiteral("No %1 in these folders:").arg(text(OpenDialogFilters.front().name)),
+                                dropped.foldersWithoutEdls);
+    if (problems.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, text(WarningCaption), problems.join(QStringLiteral("\n\n")),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    leaveRoomForCaption(*box);
+    box->open();
 }
 
 } // namespace
@@ -318,13 +406,19 @@
 
 void TForm1::WMDropFiles(const QList<QUrl>& urls)
 {
-    std::vector<std::filesystem::path> dropped;
-    dropped.reserve(static_cast<std::size_t>(urls.size()));
+    DroppedFiles dropped;
     for (const QUrl& url : urls) {
-        if (isThisMachinesFile(url))
-            dropped.push_back(localPath(url));
-    }
-    addFiles(dropped);
+        if (!isThisMachinesFile(url))
+            continue;
+        const std::filesystem::path path = localPath(url);
+        std::error_code unknown; // what cannot be looked at is listed as a file
+        if (std::filesystem::is_directory(path, unknown))
+            addFolder(path, dropped);
+        else
+            dropped.files.push_back(path);
+    }
+    addFiles(dropped.files);
+    showFolderProblems(dropped, this);
 }
 
 // Enter presses Convert, the window's default button, unless another button has the focus.
